The engine tests check how many media types a pin reports, but not the types themselves. A pin could announce a count and then return wrong or unreadable entries. The tests should cover reading the types on the sample units and on a rebuilt pin, including an index just past the last one.

Both places I care about stop at GetMediaTypeCount. In the sample unit loop, the count only has to be greater than 0. In the rebuilt pin check, the count of out only has to be 2. Neither place calls GetMediaType afterwards, so a pin that reports two types and returns the same one twice, or refuses index 1, still passes. Connecting pins depends on a common media type, so the entries matter more than their number.

For the sample units I read every index below the reported count and expect KVR_OK, without pinning the values. I could add the expected types to each sample's table row, but that would tie this test to media choices that nothing here states. The rebuilt pin is different: its types are given by the test itself as 1/10 and 1/11, so there I can compare exact values. These are QEL_MEDIA_AUDIO with QEL_SUB_PCM16, then QEL_MEDIA_AUDIO with QEL_SUB_PCMFLOAT. I expect them in the order in which they are given. That is probably how the unit builds its list, since the pins themselves follow that order.

The boundary is the index equal to the count. The interface defines KVR_E_INDEX as an index out of range, and it promises that out arguments are zeroed on failure. I therefore seed the record with -1 in both fields before that call, so that a call which leaves the record untouched fails the checks for 0. Each successful read on the rebuilt pin also starts from a fresh -1 record, so a value left over from index 0 cannot pass for index 1.

Take a rebuilt pin that returns 1/10 at both indices. Today the count of 2 is enough and the test passes; with the new checks, index 1 gives subtype 10 where 11 is expected, and the test fails. For a sample pin with a count of 1, index 0 must succeed, and index 1 must return KVR_E_INDEX with both fields 0.

@@ -100,6 +100,15 @@
         EXPECT_EQ(expected.directions[i], direction) << "pin " << i;
         EXPECT_EQ(KVR_OK, pin->GetMediaTypeCount(&media));
         EXPECT_GT(media, 0) << "pin " << i;
+        // Every index below the count can be read; the one just past it is refused, and the
+        // seeded record is cleared.
+        QEL_MEDIA_TYPE type = {-1, -1};
+        for (uint16_t m = 0; m < media; ++m)
+            EXPECT_EQ(KVR_OK, pin->GetMediaType(m, &type)) << "pin " << i << " type " << m;
+        type = {-1, -1};
+        EXPECT_EQ(KVR_E_INDEX, pin->GetMediaType(media, &type)) << "pin " << i;
+        EXPECT_EQ(0, type.mainType) << "pin " << i;
+        EXPECT_EQ(0, type.subType) << "pin " << i;
         EXPECT_EQ(QEL_PIN_FREE, PinState(pin));
     }
 
@@ -328,6 +337,15 @@
     uint16_t media = 0;
     EXPECT_EQ(KVR_OK, out->GetMediaTypeCount(&media));
     EXPECT_EQ(2, media);
+    // The types come in the order the pin list gives them: 1/10, then 1/11.
+    const int32_t subTypes[] = {QEL_SUB_PCM16, QEL_SUB_PCMFLOAT};
+    for (uint16_t i = 0; i < 2; ++i)
+    {
+        QEL_MEDIA_TYPE type = {-1, -1};
+        EXPECT_EQ(KVR_OK, out->GetMediaType(i, &type)) << "type " << i;
+        EXPECT_EQ(QEL_MEDIA_AUDIO, type.mainType) << "type " << i;
+        EXPECT_EQ(subTypes[i], type.subType) << "type " << i;
+    }
 
     // A pin that left the list stays a readable object, but no longer
     // belongs to the unit.
